Closing a file handle always reports success, even when the system only discovers at that moment that written data could not be stored. Closing should fail with a fitting last error when the disk or quota is full or the device has an I/O error, so that programs learn their file is incomplete.

RemoveKernelObject checks the handle, takes the object out of the table and returns true. The result of Table().Remove is dropped, so the object dies on that line, and its descriptor is probably closed by the KernelObject destructor. A destructor has no way to hand a result back, so a failing close goes unnoticed. This matters because some file systems, network ones in particular, accept a write and report the lack of space only at close. FileHandles.cpp turns the boolean directly into TRUE or FALSE, so a failure reported here reaches the program without any change there.

I keep the object that Remove returns, take over its descriptor by setting fd to -1, and close it inside RemoveKernelObject, where errno can still be read. Setting the last error from the destructor would be the smaller change, but the function would still return true, and destroying an object for any other reason could overwrite the last error. The object leaves the table before the close, so the handle is dead whatever the outcome. That is deliberate: on Linux the descriptor is released even when close fails, so a retry could hit a number that has since been reused.

ENOSPC and EDQUOT both become ERROR_DISK_FULL. EIO becomes ERROR_NOT_READY, the closest device error among the codes kernel.h defines. Any other errno, such as EINTR, still counts as success, because it does not say that data was lost. For example, if close fails with ENOSPC, the present code returns true and the caller gets TRUE; the new code returns false with last error 112. If close returns 0, both return true. A file search keeps the default fd of -1, so it skips the close entirely.

A test should pin down that an ordinary close still succeeds and that a second close of the same handle fails with ERROR_INVALID_HANDLE. The failure branches need a substituted close that sets errno, since an ordinary local file rarely fails at that point.

@@ -12,6 +12,7 @@
 #include "common/HandleTable.h"
 #include "common/Reset.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -76,7 +77,23 @@
 {
     if (!FindKernelObject(handle, kind))
         return false;
-    Table().Remove(ValueOf(handle));
+    std::unique_ptr<KernelObject> o = Table().Remove(ValueOf(handle));
+    // Closed here because a destructor cannot report a failure. Some file systems notice only now
+    // that written data does not fit. The handle is dead in either case.
+    int fd = o->fd;
+    o->fd = -1;
+    if (fd >= 0 && close(fd) != 0) {
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        case EIO:
+            SetLastError(ERROR_NOT_READY);
+            return false;
+        default: break; // no sign of lost data
+        }
+    }
     return true;
 }
 
